The sharing checks in targetRowProperties repeat work: for each setting they compare, they prepare the base target's ffmpeg arguments twice, and pictureOptions compiles the same pattern again whenever there is a filter chain. Cut this repeated work while keeping every check and what it compares, so the test stays cheap as settings are added.

In the picture-sharing loop, the guard calls pictureOptions for base and looks for "-c:v", then QCOMPARE calls pictureOptions for base again with the same quality and maxSize. The sample-sharing loop does the same with encoding(base, set): one call for the "-c:a" guard and another for the comparison. Inside pictureOptions, a temporary QRegularExpression is constructed for each argument list that has a "-vf" chain, so a constant pattern is compiled again each time.

I keep the base list in a local inside each loop body and let both the guard and the comparison read it. ffmpegArguments is documented as pure, with no file access, so a second build with equal inputs can only give the same list. The local has to stay inside the innermost loop, because the list depends on quality and maxSize in one case and on set in the other. For the pattern, a function-local static const is enough. Replacing it with endsWith and chop would also work, but it needs separate handling for the optional comma, which the pattern already expresses in one place.

For a row with picturesFrom set, there are three qualities and the two limits 0 and 720, so six combinations. At present that means 18 calls to pictureOptions, and afterwards 12. For a row with samplesFrom set, the two encoder sets take six calls to encoding now and four afterwards. The filter result does not change: "scale=X,format=yuv420p" still becomes "scale=X", and a chain of only "format=yuv420p" still becomes empty, so the "-vf" pair is still removed.

The saving is modest in absolute terms, but it applies to every combination, so it grows with each quality or limit added. No new case is needed, since the existing guards and comparisons already pin the behaviour. The guards also become slightly stronger, because they now inspect the very list that is compared. The one visible difference is in a failing QVERIFY or QCOMPARE, whose message names the local instead of the repeated call.

@@ -41,7 +41,9 @@
         // Drops a trailing format=yuv420p and the comma before it. For example,
         // "scale=X,format=yuv420p" becomes "scale=X", and a chain made only of that filter becomes
         // empty, which removes the -vf pair.
-        chain.remove(QRegularExpression(QStringLiteral(",?format=yuv420p$")));
+        // Static, so the pattern is compiled once and not on every call.
+        static const QRegularExpression trailingFormat(QStringLiteral(",?format=yuv420p$"));
+        chain.remove(trailingFormat);
         args.replace(vf + 1, chain);
         if (chain.isEmpty())
             args.remove(vf, 2);
@@ -370,9 +372,11 @@
         // limit.
         for (const ConvertQuality quality : ConvertQuality::allCases()) {
             for (const int maxSize : {0, 720}) {
+                // Built once for both the guard and the comparison.
+                const QStringList basePicture = pictureOptions(base, quality, maxSize);
                 // This guard stops two empty argument lists from passing as equal.
-                QVERIFY(pictureOptions(base, quality, maxSize).contains(QStringLiteral("-c:v")));
-                QCOMPARE(pictureOptions(t, quality, maxSize), pictureOptions(base, quality, maxSize));
+                QVERIFY(basePicture.contains(QStringLiteral("-c:v")));
+                QCOMPARE(pictureOptions(t, quality, maxSize), basePicture);
             }
         }
     }
@@ -401,9 +405,11 @@
         // same device encoders.
         for (const EncoderSet &set :
              {EncoderSet::software(), EncoderSet::vaapi(QStringLiteral("/dev/dri/renderD128"))}) {
+            // Built once for both the guard and the comparison.
+            const QStringList baseEncoding = encoding(base, set);
             // Guards that the audio options are part of what is compared.
-            QVERIFY(encoding(base, set).contains(QStringLiteral("-c:a")));
-            QCOMPARE(encoding(t, set), encoding(base, set));
+            QVERIFY(baseEncoding.contains(QStringLiteral("-c:a")));
+            QCOMPARE(encoding(t, set), baseEncoding);
         }
     }
     // Only video and audio targets go to ffmpeg; only audio outputs have a bit rate.
